drwline is meant to visit only the steps that can reach the view, but it limits them along the major axis alone. A line that lies beside the view, or leaves it along the minor axis, is still walked and plotted pixel by pixel where nothing can show. Steps outside the view on either axis should not be visited. The pixels drawn must stay exactly the same.

drwline computes i0 and i1 from start, lo and hi, which are the line's first coordinate and the view's limits on the major axis. Nothing compares the minor coordinate with the view. Every step between i0 and i1 therefore pays for a 128-bit multiplication and division and a call to plot, even when the resulting row or column is off the view. The picture is still right, because plot goes through a clipped kit::hline, so the fault is wasted work that contradicts the function's stated intent.

Take a view of 1024 x 768 starting at (0, 0). A line from (0, 5000) to (1023, 5000) has i0 = 0 and i1 = 1023, so it makes 1024 plot calls and none can land. A line from (0, 700) to (1000, 900) runs all 1001 steps, although it passes below row 767 about a third of the way along. With the minor axis limited too, the first line gets i1 = -1 and the loop does not start. The second gets i1 = 337: the offset there is 67, which is row 767, and step 338 already has offset 68.

Breaking out of the loop once the minor coordinate leaves the view would handle only the tail, and a line that starts outside would still be walked until it enters. Moving the endpoints to the view's edge is worse, because the slope would be taken from rounded coordinates and pixels could shift. I prefer to keep the original major and minor and invert the rounding. The offset at step i reaches off when 2 * i * minor + major is at least 2 * major * off, so the first such step is major * (2 * off - 1) / (2 * minor), rounded up. The last usable step is the one before the offset reaches off1 + 1. One small helper serves both ends, and the loop keeps its offset formula.

The helper needs care at its limits. An offset of zero or less is reached at step 0, and one above minor is never reached, so it returns major + 1. Those two answers also cover minor == 0, which includes horizontal and vertical lines and single points, so the division never sees a zero divisor. The direction matters as well: when smin is -1, the distances are measured from the view's far edge. The product can exceed 64 bits for lines spanning the int range, so it has to be computed in __int128, as the loop already does.

Since pixels must not change, a test should compare drwline with a plain walk over every step that uses the same rounding, in a small view. It should include both major axes, all four sign combinations, lines with exact half offsets, lines entirely beside the view, and endpoints near the int limits. The number of steps does not show in the picture, so such a test guards correctness rather than the saving.

@@ -33,6 +33,15 @@
     to = std::min<long long>(radius, static_cast<long long>(c.y2) - cy);
 }
 
+// The first step of a line whose minor offset, i * minor / major rounded
+// half up, is at least off; major + 1 when no step gets that far.
+long long first_step(long long off, long long major, long long minor) {
+    if (off <= 0) return 0;
+    if (off > minor) return major + 1;
+    // 128-bit for the same reason as in drwline.
+    return static_cast<long long>((__int128{2 * off - 1} * major + 2 * minor - 1) / (2 * minor));
+}
+
 } // namespace
 
 void drwpoint(PixelMode mode, int colour, int x, int y) {
@@ -62,18 +71,26 @@
     const kit::Rect c = kit::clip();
     if (c.empty()) return;
     const long long lo = x_major ? c.x1 : c.y1, hi = x_major ? c.x2 : c.y2;
+    const long long minor_start = x_major ? y1 : x1;
+    const long long minor_lo = x_major ? c.y1 : c.x1, minor_hi = x_major ? c.y2 : c.x2;
     // Steps i in 0..major with start + smaj * i within lo..hi.
     long long i0 = smaj > 0 ? lo - start : start - hi;
     long long i1 = smaj > 0 ? hi - start : start - lo;
     i0 = std::max(i0, 0LL);
     i1 = std::min(i1, major);
+    // Of those, the steps with a minor offset within off0..off1, which
+    // keeps the minor coordinate within minor_lo..minor_hi.
+    const long long off0 = smin > 0 ? minor_lo - minor_start : minor_start - minor_hi;
+    const long long off1 = smin > 0 ? minor_hi - minor_start : minor_start - minor_lo;
+    i0 = std::max(i0, first_step(off0, major, minor));
+    i1 = std::min(i1, first_step(off1 + 1, major, minor) - 1);
     for (long long i = i0; i <= i1; ++i) {
         // 128-bit: the product overflows for lines spanning the int range.
         const long long off =
             major == 0 ? 0
                        : static_cast<long long>((__int128{2} * i * minor + major) / (2 * major));
         const long long a = start + smaj * i;
-        const long long b = (x_major ? y1 : x1) + smin * off;
+        const long long b = minor_start + smin * off;
         if (x_major)
             plot(mode, c8, a, b);
         else
